The first-project test is hard to follow where it checks the validation run and the summary report. The block for the run defines two recursive text writers in the middle of its checks and formats the same message board entry again for each check. Searching a menu by caption is written out twice, and finding an item by name as a particular class is spelled out three times. Please simplify this so that these steps read as plain actions and checks. Every check, its expected value and its failure text must stay as they are.

The test is one long session, and its blocks are meant to read as the steps a person takes. The run and summary report blocks do not read that way. Between checking the validation's state and checking what the board shows, the run block searches the message board, defines a writer for tree nodes, defines a second writer for messages, and only then compares the two texts. The mechanics take more space than the checks they serve.

The two writers are stored in std::function objects only because a lambda has to reach itself through a named variable in order to recurse. The visit lambda in Row has the same shape, and its comment says so. None of the three needs to be a lambda. shown and logged work entirely from their arguments, and visit captures nothing but the caption. A static member function can call itself directly, so the std::function wrapper and the comment explaining it both become unnecessary.

I therefore turn visit into RowBelow, which takes the parent row and the caption, and I keep Row as the function that chooses the category. The order of the search has to stay the same: a child is compared first, then its own children are searched, then the next sibling. RowBelow keeps that order, and Row still passes it the top-level rows one by one, so a category row is still never returned itself.

The call for the Breadth row shows this with values. With category "" and caption "Breadth", the present loop accepts every top-level row because category.empty() is true, and it returns the first nested row whose caption is "Breadth". The new loop has the same condition and calls RowBelow(root->Child(i), "Breadth"), which makes the same comparisons in the same order. If no row matches, both versions give a null pointer, and Write reports the category and the caption.

The two text writers become Shown and Logged. The depth parameter gets a default of 0, because the test always starts at the top and only the recursion passes anything else. For a section directly under the run, depth is 1 and the line starts with two spaces. For a finding inside that section, depth is 2 and the line starts with four. That is the layout the water table check relies on when it looks for "  Validating water tables" followed by "    Potential safety risk: no water table is present", so the indentation formula must stay exactly as it is.

Logged keeps the dynamic_cast to CompositeMessage and walks children only when the cast succeeds. Calling IsComposite first would not help, because the cast is needed to reach children anyway. A leaf message still gives a single line, and a section gives its title followed by its children one level deeper.

At present the expression shown(*run, 0) appears five times in the checks: once in the comparison with the log, and twice in each of the two searches, as the text searched and as the text printed on failure. Nothing between those checks changes the board, so one local string holds the same text for all of them. The comparison and both searches then clearly concern one value, and a failure prints the very string that was searched.

The lookup of the run's entry moves out as BoardEntry. It belongs beside Shown, since both read the text column of the same tree. The present loop has no early exit, so if two top-level entries had the same text, the later one would be used. I keep that behaviour and state it in the comment, because a newer entry further down is probably the one a test means. A missing entry still gives a null pointer, and ASSERT_TRUE(run) still prints the collected messages.

The two menu loops in the summary report block differ in one respect: the first stores the action's submenu and the second stores the action. A common helper can return the action in both cases, and the caller then asks it for its menu. MenuEntry does this, and like the present loops it keeps the last match. The comment about the ampersand moves with it, since the comparison now takes place there.

This changes what the first assertion has to cover. Today summary is a QMenu pointer, so one null check catches both a missing action and an action without a submenu. Once summary is a QAction pointer, checking it alone would let the second case through to a null dereference. The assertion therefore tests summary && summary->menu(), with the same message, "no Summary menu". For the menu the test expects, "&Summary" gives the action and "&Structural Elements" is then searched in its submenu, as before.

The third repetition is dynamic_pointer_cast around Find, which appears twice for Corvale::Validation and once for PadFooting. FindAs takes the class as its template argument and does the same cast. For "Validation 1" it gives the validation when that item exists and is of that class. It gives a null pointer when the item is missing or is of another class, which is what the cast gives today. Find itself stays, since other checks only need to know that an item exists.

I considered putting these helpers into the shared fixture header, where other tests could use them. That would widen a header for the sake of a single test, and the lookups by visible name already live in this fixture, so this is where they belong. I also considered self-passing generic lambdas in place of std::function, but they would leave the definitions in the middle of the checks and be harder to read than ordinary recursion.

With the last std::function gone, this file no longer has a direct need for the functional header, so that include goes too. The runner types of the wizards are std::function typedefs, but their own headers include what they need. Lambdas passed to SetRunner convert as they do now.

Since this is a test, the measure of success is that it checks exactly what it checked before. The state of the validation, the comparison of board and log, the search for the water table finding, the absence of "is missing", the enabled report action and the breadth of 2.5 after reopening all keep their assertions and values. No new case is needed, because each helper is exercised by the session itself, and a helper that wrongly returned nothing would fail in the assertions that follow it.

@@ -26,8 +26,6 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
-#include <functional>
 
 namespace shell_test {
 
@@ -92,23 +90,24 @@
     FAIL() << "no node for " << name;
   }
 
+  // The first row below the parent with that caption, searched depth first; null when there is none.
+  static GridRow* RowBelow(const GridRow* parent, const std::string& caption) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      GridRow* row = parent->Child(i);
+      if (row->Caption() == caption) return row;
+      if (GridRow* found = RowBelow(row, caption)) return found;
+    }
+    return nullptr;
+  }
+
   // The property grid's row under the category with that caption, at any depth.
   GridRow* Row(const std::string& category, const std::string& caption) {
-    // Searches depth first and returns the first match, or null when there is none. An empty
-    // category searches under all of them; the category rows themselves are never returned.
+    // Returns the first match, or null when there is none. An empty category searches under all of
+    // them; the category rows themselves are never returned.
     GridRow* root = window->PropertyInspector()->Model()->Root();
-    // A std::function, because the lambda has to call itself for nested rows.
-    std::function<GridRow*(GridRow*)> visit = [&](GridRow* parent) -> GridRow* {
-      for (int i = 0; i < parent->ChildCount(); ++i) {
-        GridRow* row = parent->Child(i);
-        if (row->Caption() == caption) return row;
-        if (GridRow* found = visit(row)) return found;
-      }
-      return nullptr;
-    };
     for (int i = 0; i < root->ChildCount(); ++i) {
       if (root->Child(i)->Caption() == category || category.empty()) {
-        if (GridRow* found = visit(root->Child(i))) return found;
+        if (GridRow* found = RowBelow(root->Child(i), caption)) return found;
       }
     }
     return nullptr;
@@ -124,6 +123,50 @@
 
   // Needs an open project, since the document is used without a null check.
   std::shared_ptr<Item> Find(const std::string& name) const { return product->GetDocument()->FindItem(name); }
+  // The same lookup for an item of one class; null also when the item is of another class.
+  template <class T>
+  std::shared_ptr<T> FindAs(const std::string& name) const {
+    return std::dynamic_pointer_cast<T>(Find(name));
+  }
+
+  // The menu's action with that text, the last one if it is repeated; null when there is none. The
+  // ampersand marks the keyboard shortcut and is part of the action's text, so it has to be given.
+  static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+    QAction* entry = nullptr;
+    for (auto* action : menu->actions()) {
+      if (action->text() == text) entry = action;
+    }
+    return entry;
+  }
+
+  // The message board's top-level entry with that text, the last one if it is repeated; null when
+  // there is none.
+  QTreeWidgetItem* BoardEntry(const QString& text) const {
+    QTreeWidget* board = window->MessageBoard()->Tree();
+    QTreeWidgetItem* entry = nullptr;
+    for (int i = 0; i < board->topLevelItemCount(); ++i) {
+      if (board->topLevelItem(i)->text(TMfMessageBoard::TextColumn) == text) entry = board->topLevelItem(i);
+    }
+    return entry;
+  }
+
+  // A node of the message board and its children as text, indented two spaces per level.
+  static std::string Shown(const QTreeWidgetItem& node, int depth = 0) {
+    std::string text = std::string(depth * 2, ' ') + node.text(TMfMessageBoard::TextColumn).toStdString() + "\n";
+    for (int i = 0; i < node.childCount(); ++i) text += Shown(*node.child(i), depth + 1);
+    return text;
+  }
+
+  // A message and its children in the same form as Shown gives.
+  static std::string Logged(const Message& message, int depth = 0) {
+    std::string text = std::string(depth * 2, ' ') + message.Text() + "\n";
+    // Only composite messages have children; for the others the cast gives null and the text is a
+    // single line.
+    if (const auto* section = dynamic_cast<const CompositeMessage*>(&message)) {
+      for (const auto& child : section->children) text += Logged(*child, depth + 1);
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -248,7 +291,7 @@
       return form.result();
     });
     Trigger(CommandId::CalculationWizardAction);
-    const auto validation = std::dynamic_pointer_cast<Corvale::Validation>(Find("Validation 1"));
+    const auto validation = FindAs<Corvale::Validation>("Validation 1");
     ASSERT_TRUE(validation);
     EXPECT_EQ(validation->StageName(), "Construction Stage 1");
     EXPECT_EQ(validation->StandardName(), "EN 1997-1 1");
@@ -263,56 +306,27 @@
     std::string all;
     for (const auto& m : messages) all += m.text + "\n";
     EXPECT_EQ(CountSeverity(Message::critical), 0) << all;
-    const auto validation = std::dynamic_pointer_cast<Corvale::Validation>(Find("Validation 1"));
+    const auto validation = FindAs<Corvale::Validation>("Validation 1");
     EXPECT_EQ(validation->State(), Command::done);
     // The board's tree shows the run as one entry holding the validation's sections and findings.
-    QTreeWidget* board = window->MessageBoard()->Tree();
-    QTreeWidgetItem* run = nullptr;
-    for (int i = 0; i < board->topLevelItemCount(); ++i) {
-      if (board->topLevelItem(i)->text(TMfMessageBoard::TextColumn) ==
-          "Validating construction stage 'Construction Stage 1'") {
-        run = board->topLevelItem(i);
-      }
-    }
+    const QTreeWidgetItem* run = BoardEntry("Validating construction stage 'Construction Stage 1'");
     ASSERT_TRUE(run) << all;
-    // Writes a node and its children as text, indented two spaces per level. The lambda below
-    // writes the validation's log in the same form, so one string comparison checks wording, order
-    // and nesting together.
-    std::function<std::string(const QTreeWidgetItem&, int)> shown = [&](const QTreeWidgetItem& node, int depth) {
-      std::string text = std::string(depth * 2, ' ') + node.text(TMfMessageBoard::TextColumn).toStdString() + "\n";
-      for (int i = 0; i < node.childCount(); ++i) text += shown(*node.child(i), depth + 1);
-      return text;
-    };
-    std::function<std::string(const Message&, int)> logged = [&](const Message& message, int depth) {
-      std::string text = std::string(depth * 2, ' ') + message.Text() + "\n";
-      // Only composite messages have children; for the others the cast gives null and the text is
-      // a single line.
-      if (const auto* section = dynamic_cast<const CompositeMessage*>(&message)) {
-        for (const auto& child : section->children) text += logged(*child, depth + 1);
-      }
-      return text;
-    };
-    EXPECT_EQ(shown(*run, 0), logged(*validation->RootLog(), 0));
+    // The entry and the validation's log are written in the same form, so one string comparison
+    // checks wording, order and nesting together.
+    const std::string shown = Shown(*run);
+    EXPECT_EQ(shown, Logged(*validation->RootLog()));
     // The stage holds a borehole, a footing and a force but no water table.
-    EXPECT_NE(shown(*run, 0).find("  Validating water tables\n    Potential safety risk: no water table is present\n"),
+    EXPECT_NE(shown.find("  Validating water tables\n    Potential safety risk: no water table is present\n"),
               std::string::npos)
-        << shown(*run, 0);
-    EXPECT_EQ(shown(*run, 0).find("is missing"), std::string::npos) << shown(*run, 0);
+        << shown;
+    EXPECT_EQ(shown.find("is missing"), std::string::npos) << shown;
   }
   {
     SCOPED_TRACE("summary report");
     // The browser's menu: Summary, Structural Elements.
-    QMenu* summary = nullptr;
-    for (auto* action : window->Browser()->PopupMenu()->actions()) {
-      // The ampersand marks the keyboard shortcut and is part of the action's text, so it has to
-      // be in the comparison.
-      if (action->text() == "&Summary") summary = action->menu();
-    }
-    ASSERT_TRUE(summary) << "no Summary menu";
-    QAction* report = nullptr;
-    for (auto* action : summary->actions()) {
-      if (action->text() == "&Structural Elements") report = action;
-    }
+    QAction* summary = MenuEntry(window->Browser()->PopupMenu(), "&Summary");
+    ASSERT_TRUE(summary && summary->menu()) << "no Summary menu";
+    QAction* report = MenuEntry(summary->menu(), "&Structural Elements");
     ASSERT_TRUE(report) << "no Structural Elements report";
     // Lets pending events run before the report's enabled state is read.
     QCoreApplication::processEvents();
@@ -346,7 +360,7 @@
          {"Construction Stage 1", "EN 1997-1 1", "Borehole 1", "Force 1", "Validation 1", footing.c_str()}) {
       EXPECT_TRUE(Find(name)) << name;
     }
-    const auto pad = std::dynamic_pointer_cast<PadFooting>(Find(footing));
+    const auto pad = FindAs<PadFooting>(footing);
     ASSERT_TRUE(pad);
     // The value typed into the grid also survived the trip through the file, not just the item's
     // name.
